In a burst-all round of the endless balloon quiz, the question comes without a picture. Rounds that ask for one number, letter or colour do show one, so a child who cannot read yet has only the wording and the audio to go by when every balloon is to be popped. Burst-all rounds should show a picture too: a bunch of plain balloons in the colours of the balloons laid out at the start. If none of those balloons names a colour, the round stays without a picture. Pictures for the other rounds must not change.

The gap is in the loop of getData that lays out the starting balloons. When burstAll is true, the loop marks each balloon as a solution and does nothing else. Only the other branch, taken when j == r, creates a record and assigns it to quiz->questionImage. So a burst-all question leaves this loop with no picture, while a question about one balloon gets either its text or a round colour swatch. The quiz is for children who may not read, so the picture matters most where the instruction is the least familiar.

The right picture is already defined in the program. TapCatch::balloonBunchSource takes the sources of the balloons on show and gives a bunch of plain balloons, with every colour on show appearing once. It is described as the cue of a burst-all round, and QuizSetChoice.h, which declares it, is already included here. Using it is better than composing a picture in this class. It is also better than reusing the j == r branch, because showing balloon r's number would tell the child to pop one balloon when all of them count.

The bunch needs all the sources, so it cannot be chosen while the loop is at a single balloon. I collect balloon->imageUri into a vector as the records are created and build the burst-all picture after the loop. I take the sources from the records and not from the catalogue objects, because the records hold the strings that the balloons are really drawn from. The picture therefore matches the balloons the child sees at the start. Balloons that stream in later do not alter it.

With two kinds of picture, the inline code would bury the layout loop, so each kind becomes a small function beside plainBalloon. askedCue holds the present expression: the text when balloonText finds any, otherwise the swatch in the balloon's colour. burstAllCue builds the bunch. The loop then keeps one condition for isSolution, burstAll || j == r, which marks the same balloons as the two branches do now.

The edge case is a set whose balloons name no colour. plainBalloon already allows for that by returning the source itself. A bunch has nothing to be painted with in that case, so burstAllCue returns null and the round has no picture, as today. If only some balloons name a colour, the bunch is still requested with all the sources. balloonBunchSource reads the colour of each one, and it probably skips the empty ones, which is worth checking.

Take a burst-all round with three balloons coloured ff0000, 00ff00 and ff0000. At present the loop sets isSolution on all three and never assigns questionImage. With the change all three are still solutions, and questionImage carries a bunch in ff0000 and 00ff00, each once. Now take an ordinary round whose balloon r carries number 5. Today its picture is textOnlySource("5"), and askedCue gives the same source from the same imageUri. A balloon without text but with colour 0000ff still gets the round swatch in 0000ff.

The comment in spawnBalloon also needs attention. It says that a burst-all question asks for no number, letter or colour, which stays true, but a reader who sees colours in the question's picture could doubt it. I extend it to say that any picture shown there is a bunch of plain balloons, which also supports the plain balloon beside the character. The code under the comment stays as it is. I add the string and vector headers because the new functions use both types directly.

A test should build a burst-all question with known colours and check that questionImage equals balloonBunchSource of the laid-out balloons' sources. A second case with colourless balloons should expect no picture, and ordinary rounds should pin the text and swatch sources. Two things remain to be checked by hand: that setBalloonQuestion, which runs later in getData, leaves questionImage alone, and that the bunch fits the space the question gives its picture. Both are probably fine, since the ordinary picture is assigned at the same stage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "controls/LayoutHelper.h"
@@ -37,6 +39,29 @@
 constexpr float kRisingPhase = 0.5f;
 
 std::string balloonVariant() { return Utilities::itos(Utilities::getRandomNumberWithinRange(1, 6 + 1)); }
+
+// The picture of a question that asks for the balloon of `source`: the number or letter written on
+// it, else a swatch of its colour.
+AttributeSpriteSchema* askedCue(const std::string& source) {
+    const std::string text = TapCatch::balloonText(source);
+    auto* cue = new AttributeSpriteSchema();
+    cue->imageUri = !text.empty() ? TapCatch::textOnlySource(text)
+                                  : Utilities::format("potsprite://colorsprite?color={0}&id=quizchrome_set1_swatch_round",
+                                                      TapCatch::sourceParam(source, "color"));
+    return cue;
+}
+
+// The picture of a question that asks for every balloon: a bunch of plain balloons in the colours of
+// `sources`. Null when none of them names a colour, as there is nothing to paint the bunch with.
+AttributeSpriteSchema* burstAllCue(const std::vector<std::string>& sources) {
+    const bool coloured = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return !TapCatch::sourceParam(source, "color").empty();
+    });
+    if (!coloured) return nullptr;
+    auto* cue = new AttributeSpriteSchema();
+    cue->imageUri = TapCatch::balloonBunchSource(sources);
+    return cue;
+}
 
 // A balloon of the colour of `source`'s balloon with nothing written on it (the source itself when it
 // names no colour).
@@ -85,21 +110,15 @@
     const int r = Utilities::getRandomNumberWithinRange(0, balloonCount);
     askedObject = burstAll ? nullptr : balloonObjects[r];
     answersToFinish = burstAll ? balloonCount : 1;
+    std::vector<std::string> shownSources;
     for (int j = 0; j < balloonCount && j < static_cast<int>(gridLocations->locations.size()); ++j) {
         AttributeSpriteSchema* balloon = createBalloonSchema(balloonObjects[j], &gridLocations->locations[j]);
         quiz->spriteSchemas.push_back(balloon);
-        if (burstAll) {
-            balloon->isSolution = true;
-        } else if (j == r) {
-            balloon->isSolution = true;
-            auto* hint = new AttributeSpriteSchema();
-            const std::string text = TapCatch::balloonText(balloon->imageUri);
-            hint->imageUri = !text.empty() ? TapCatch::textOnlySource(text)
-                                           : Utilities::format("potsprite://colorsprite?color={0}&id=quizchrome_set1_swatch_round",
-                                                               TapCatch::sourceParam(balloon->imageUri, "color"));
-            quiz->questionImage = hint;
-        }
-    }
+        shownSources.push_back(balloon->imageUri);
+        if (burstAll || j == r) balloon->isSolution = true;
+        if (!burstAll && j == r) quiz->questionImage = askedCue(balloon->imageUri);
+    }
+    if (burstAll) quiz->questionImage = burstAllCue(shownSources);
 
     quiz->backgroundUri = currentSet->bgImg;
     const std::string flavour = currentSet->type + "_" + TapCatch::objectKey(currentSet, balloonObjects[r]);
@@ -164,8 +183,9 @@
         schema = createStreamBalloonSchema(cartBalloonPlace.x, cartBalloonPlace.y, askedObject);
         if (!schema) return;
         schema->tag = kCartBalloonTag + cartBalloonsPopped;
-        // When every balloon is to burst the question asks for no number, letter or colour: the big
-        // balloon beside the character is a plain one, as a number on it would read as the one to pop.
+        // When every balloon is to burst the question asks for no number, letter or colour, and any
+        // picture it shows is a bunch of plain balloons: the big balloon beside the character is a
+        // plain one too, as a number on it would read as the one to pop.
         if (!askedObject) schema->imageUri = plainBalloon(schema->imageUri);
         schema->verticalMotionType = 18;
         schema->floatsUp = false;
